When a conversion test in the I420 suite fails, the output often doesn't say where. A mismatch on a random frame compares whole plane buffers and reports no row, column or count. An overwritten canary gives a row and byte but not which plane was hit. Wrong chroma in the alpha test comes with no position. Failures there should name the plane and the position. For random frames they should also give the two differing values, how many bytes differ, and whether the first lies past the row's samples. What passes or fails must stay the same.

The weakest spot is the random-frame test. It compares `picture.y`, `picture.u` and `picture.v` with their expected counterparts as whole vectors. That is a sound check, because it covers the canaries past each row's samples too. As a diagnostic it is poor, because GoogleTest's container printer stops after 32 elements. If a vector kernel goes wrong in its scalar tail, both printed lists can be identical, and the reader learns only that the buffers differ somewhere.

The other two spots are smaller. In `expect_canaries_kept` the three planes go through one lambda, so the asserted expression, the source line and the message are the same for Y, U and V. In the alpha test the two chroma assertions carry no message at all, so the loop indices are lost. The luma assertion there does print a position, but as a bare pair of numbers.

For the random frames I want a small function that compares two buffers and describes the first difference in picture terms. It needs the stride to turn a buffer index into a column and a row, and the sample count to tell a wrong sample from a write into the padding. Those two faults point at different bugs, the first at arithmetic and the second at a store that is too wide, so the message should separate them. The number of differing bytes also helps, since a single wrong byte suggests an edge case while thousands suggest a wrong coefficient.

The function returns `testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside, as `expect_canaries_kept` has. A fatal assertion in a helper leaves only the helper, though, so the test would carry on through the remaining planes, converters and sizes and repeat the failure many times. Today the test stops at the first mismatching plane, and returning a result keeps that. Asserting byte by byte inside the test would also stop there, but it would need three nested loops and could not give a count.

Take a luma plane with a stride of 41, 34 samples per row and 6 rows, so 246 bytes, where the byte at index 115 is 81 but should be 82. At present the output shows the first 32 elements of each vector, which agree, and then an ellipsis. With the new function, 115 divided by 41 gives row 2 and remainder 33, so the message reads "luma differs in 1 of 246 bytes, first at 33,2: 81 instead of 82". If the stray byte is at index 118 instead, the column is 36, which is not below 34, and the message adds "(past the row's samples)".

For the canaries, suppose the 2 x 2 frame's conversion writes one byte too many in the first chroma row. The message now is "row 0 byte 1", which fits U and V equally well. Passing a name into the lambda makes it "U row 0 byte 1". In the alpha test, a U sample of 127 in the last column and row of the 34 x 6 frame's chroma currently shows just the two values, and it should also say "U at 16,2".

Vector equality also covers the length, so the function has to check sizes before it indexes both buffers, and a size mismatch gets its own message. The bytes are `std::uint8_t`, which a stream would print as characters, so I promote them with unary plus, as the plain-colour test probably already does for its trace. I compute the column and row as `int`, so comparing the column with `samples` does not mix signedness.

The set of accepted outputs must not move: the same bytes are compared against the same values, and only the text of a failure differs. No new test case is needed, since a correct conversion never reaches the failure text. It is still worth checking the wording once by hand, by temporarily altering one byte of `picture` before the comparison.

@@ -133,16 +133,16 @@
 
 // Every byte between a row's last sample and the next row still holds the canary.
 void expect_canaries_kept(const PaddedPicture& picture, int width) {
-  const auto expect_plane = [](const Bytes& plane, int stride, int samples) {
+  const auto expect_plane = [](const char* name, const Bytes& plane, int stride, int samples) {
     for (std::size_t row = 0; row < plane.size() / static_cast<std::size_t>(stride); ++row) {
       for (int x = samples; x < stride; ++x) {
-        ASSERT_EQ(plane[row * stride + x], kCanary) << "row " << row << " byte " << x;
-      }
-    }
-  };
-  expect_plane(picture.y, picture.y_stride, width);
-  expect_plane(picture.u, picture.u_stride, width / 2);
-  expect_plane(picture.v, picture.v_stride, width / 2);
+        ASSERT_EQ(plane[row * stride + x], kCanary) << name << " row " << row << " byte " << x;
+      }
+    }
+  };
+  expect_plane("luma", picture.y, picture.y_stride, width);
+  expect_plane("U", picture.u, picture.u_stride, width / 2);
+  expect_plane("V", picture.v, picture.v_stride, width / 2);
 }
 
 TEST(I420, TinyFrameWritesOnlyItsSamples) {
@@ -172,6 +172,29 @@
         static_cast<std::uint8_t>(extremes ? (drawn & 1 ? 255 - (drawn >> 7) : drawn >> 7) : drawn);
   }
   return bgra;
+}
+
+// Whether two buffers of a plane agree in every byte. If not, the message says how many bytes
+// differ and where the first one is, as column,row.
+testing::AssertionResult same_plane(const char* name, const Bytes& actual, const Bytes& expected,
+                                    int stride, int samples) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << name << " has " << actual.size() << " bytes instead of "
+                                       << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % stride;
+  const int row = static_cast<int>(first) / stride;
+  return testing::AssertionFailure()
+         << name << " differs in " << differing << " of " << expected.size() << " bytes, first at "
+         << x << "," << row << (x < samples ? "" : " (past the row's samples)") << ": "
+         << +actual[first] << " instead of " << +expected[first];
 }
 
 TEST(I420, FastConversionsMatchTheReferenceOnRandomFrames) {
@@ -194,9 +217,9 @@
           PaddedPicture picture(size.width, size.height, padding);
           converter.convert(bgra.data(), size.width, size.height, picture.planes());
           // Whole buffers, so the canaries past each row's samples are compared too.
-          ASSERT_EQ(picture.y, expected.y);
-          ASSERT_EQ(picture.u, expected.u);
-          ASSERT_EQ(picture.v, expected.v);
+          ASSERT_TRUE(same_plane("luma", picture.y, expected.y, picture.y_stride, size.width));
+          ASSERT_TRUE(same_plane("U", picture.u, expected.u, picture.u_stride, size.width / 2));
+          ASSERT_TRUE(same_plane("V", picture.v, expected.v, picture.v_stride, size.width / 2));
         }
         expect_canaries_kept(expected, size.width);
       }
@@ -217,13 +240,15 @@
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(picture.y[static_cast<std::size_t>(y * picture.y_stride + x)],
                   bgra[static_cast<std::size_t>(y * width + x) * 4 + 3])
-            << x << "," << y;
+            << "luma at " << x << "," << y;
       }
     }
     for (int y = 0; y < height / 2; ++y) {
       for (int x = 0; x < width / 2; ++x) {
-        ASSERT_EQ(picture.u[static_cast<std::size_t>(y * picture.u_stride + x)], 128);
-        ASSERT_EQ(picture.v[static_cast<std::size_t>(y * picture.v_stride + x)], 128);
+        ASSERT_EQ(picture.u[static_cast<std::size_t>(y * picture.u_stride + x)], 128)
+            << "U at " << x << "," << y;
+        ASSERT_EQ(picture.v[static_cast<std::size_t>(y * picture.v_stride + x)], 128)
+            << "V at " << x << "," << y;
       }
     }
     expect_canaries_kept(picture, width);
